When a table comparison fails, the details of its result say just "Table contents do not match expectation." Whoever reads the log cannot tell a single wrong cell from a table that lacks half its rows.

The details of an unequal table result should also say how many rows, columns and cells were inserted and how many were deleted, leaving out whatever does not occur. This should hold for failures and for expected failures alike. The present sentence should stay at the front, and the details of equal tables should keep their present text.

The overload of addResult for tables receives the complete difference as an FList of TableDiff::Element, but it uses that list for its text in one way only: isEqual is diff.isEmpty(). The details then come from tableDetails(isEqual), which can return one of two fixed sentences. All information about the size of the difference is lost at that point, although the function holds it in its hands.

Take a difference with one INSERTION element whose subject is a ROW, and two DELETION elements whose subjects are of type CELL with one cell each. The present lines give the details "Table contents do not match expectation." A difference of one single cell gives exactly the same sentence. With the new lines the first example gives "Table contents do not match expectation. Inserted: 1 row. Deleted: 2 cells.", and a difference of one deleted cell gives "Table contents do not match expectation. Deleted: 1 cell."

The obvious place for this might seem to be tableDetails itself, but I leave its result alone. It takes a bool, it is declared in the header, and the table verification calls it with diff.isEmpty() for a text of its own. Changing its parameter would break that call, and an overload for the list would give two functions of one name with different texts. So tableDetails stays the plain verdict, with a comment that says so, and addResult appends the summary to it.

The counting goes into the unnamed namespace, next to tableMessage, because it is needed for this one text and nothing outside has to know it. A small struct, SubjectCounts, holds rows, columns and cells, and countSubjects fills it for one kind of element. I call it once for INSERTION and once for DELETION. Two passes over the list are simple, and their cost is linear in the number of elements, which is harmless next to copying the list into the entry.

Rows and columns count as one per element, since such an element stands for the whole row or column. For a CELL subject I add element.subject.cells.count() instead of 1, because the subject holds a list of cells and may have more than one. An INSERTION of type CELL with three cells therefore reads "Inserted: 3 cells." Counting elements would say 1 there, which would be wrong for the reader of the log.

CONTEXT elements are neither inserted nor deleted, so they do not enter any count. That leaves an odd case: a list that holds nothing but CONTEXT elements is not empty, so isEqual is false, yet there is nothing to report. kindSummary returns an empty string when it has no parts, so the details are then the old sentence alone. The same happens for a CELL subject without cells. I do not want to reinterpret such a list as equal, because the verdict belongs to diff.isEmpty() and must not move.

Subjects that do not occur are left out, so no text says "0 columns". The order is fixed: insertions before deletions, and rows, columns, cells within each. A fixed order makes two logs easy to compare. Singular and plural are passed as separate words, so that a count of 1 gives "1 row" and a count of 2 gives "2 rows". I keep the words "Inserted" and "Deleted" close to the names of the element kinds. A cell whose content changed probably appears as a deletion together with an insertion, and I prefer to report what the difference contains over guessing which pairs belong together.

I also consider naming the position of the first difference, since each cell carries its row and column. I decide against it. Those numbers count from 0, a deletion and an insertion probably refer to different tables, and the order of the list is not promised to be the order on the screen. A number that sends the reader to the wrong row is worse than none. The counts have no such ambiguity.

For equal tables the list is empty, both halves of the summary are empty, and the details remain "Table contents appear to be equal." For that reason addResult can append the summary without a condition of its own. The parameter expectFail has no influence on the details either: it selects the message and the result type, so an expected failure gets the same counts as a real one. This is useful, because an expected failure that suddenly differs in far more cells than before deserves a look.

The test for SilentVerification still comes first and returns before any counting. The summary is made when the result is added and not when it is logged, so an attempt that is thrown away later pays for it as well. I accept that, because the cost is small and the text is then part of the entry's details from the beginning. Whatever reads the details of an entry later, probably including lastResultDetails, gets the complete text without special treatment for tables.

The code needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in. TableDiff and FList already come with the logger's own header, as the parameter type of addResult shows. FList offers begin, end and count for constant lists, which is all that countSubjects needs. The comment at the top of the file gets a sentence about the counts, because it describes what reaches the log.

A test should pin down the exact text for a mix of kinds, such as the example with one inserted row and two deleted cells, and one CELL element with several cells. It should also cover a list of CONTEXT elements only, an empty list, and an unequal table with expectFail set. Before this goes in, existing checks that compare the details of an unequal table with the whole old sentence have to be looked for, since the text now continues after it. Checks for the beginning of the text are not affected.

@@ -4,7 +4,7 @@
  * that deferDetails remembers is the same object that sits in the list, so details appended to it
  * later reach the log. start and end bracket what is logged with one startVP and one endVP. The
  * destructor calls end, so a started verification is ended. Every result gets the time taken when
- * the logger was built.
+ * the logger was built. The details of an unequal table also count what was inserted and deleted.
  */
 #include "test/verification/vpresultlogger.h"
 
@@ -12,6 +12,7 @@
 #include "test/verification/vpimages.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace Morvex {
 namespace {
@@ -23,6 +24,36 @@
     const bool isFailure =
         type == TestResult::FATAL || type == TestResult::ERROR || type == TestResult::FAIL;
     return isFailure || stack.empty() ? stack : std::vector<LineInfo>{stack.front()};
+}
+
+// How much of a table the elements of one kind cover.
+struct SubjectCounts
+{
+    int rows = 0;
+    int columns = 0;
+    int cells = 0;
+};
+
+SubjectCounts countSubjects(const FList<TableDiff::Element> &diff, TableDiff::Element::Kind kind)
+{
+    SubjectCounts counts;
+    for (const TableDiff::Element &element : diff) {
+        if (element.kind != kind)
+            continue;
+        switch (element.subject.type) {
+        case TableDiff::Subject::ROW:
+            ++counts.rows;
+            break;
+        case TableDiff::Subject::COLUMN:
+            ++counts.columns;
+            break;
+        case TableDiff::Subject::CELL:
+            // One element may hold several cells.
+            counts.cells += element.subject.cells.count();
+            break;
+        }
+    }
+    return counts;
 }
 
 QString tableMessage(bool isEqual, bool expectFail)
@@ -34,6 +65,34 @@
                           : QStringLiteral("Table Comparison of '%1' passed");
     return expectFail ? QStringLiteral("Table Comparison of '%1' expectedly failed")
                       : QStringLiteral("Table Comparison of '%1' failed");
+}
+
+void appendCount(QStringList *parts, int count, const QString &singular, const QString &plural)
+{
+    // What does not occur is left out instead of being named with 0.
+    if (count > 0)
+        parts->append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural));
+}
+
+QString kindSummary(const FList<TableDiff::Element> &diff, TableDiff::Element::Kind kind,
+                    const QString &label)
+{
+    const SubjectCounts counts = countSubjects(diff, kind);
+    QStringList parts;
+    appendCount(&parts, counts.rows, QStringLiteral("row"), QStringLiteral("rows"));
+    appendCount(&parts, counts.columns, QStringLiteral("column"), QStringLiteral("columns"));
+    appendCount(&parts, counts.cells, QStringLiteral("cell"), QStringLiteral("cells"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+QString differenceSummary(const FList<TableDiff::Element> &diff)
+{
+    // Each part begins with a blank, so that the summary can follow another sentence. It is empty
+    // when nothing was inserted or deleted.
+    return kindSummary(diff, TableDiff::Element::INSERTION, QStringLiteral("Inserted"))
+        + kindSummary(diff, TableDiff::Element::DELETION, QStringLiteral("Deleted"));
 }
 
 } // namespace
@@ -111,8 +170,10 @@
     if (m_options.testFlag(VerificationOptions::SilentVerification))
         return;
     const bool isEqual = diff.isEmpty();
+    // Equal tables have an empty summary, so their details are the verdict alone.
+    const QString details = tableDetails(isEqual) + differenceSummary(diff);
     const VPTempEntry entry(
-        vpName, tableMessage(isEqual, expectFail).arg(objectName), tableDetails(isEqual),
+        vpName, tableMessage(isEqual, expectFail).arg(objectName), details,
         TestResult::verificationType(isEqual, expectFail), TestResult::TABLE_VP, vpFile);
     m_entries.append(SharedPtr<VPTempEntry>(new VPTempDiffEntry(entry, diff)));
 }
@@ -182,6 +243,7 @@
     m_started = false;
 }
 
+// The verdict alone; addResult lets the counts of the difference follow it.
 QString tableDetails(bool isEqual)
 {
     return isEqual ? QStringLiteral("Table contents appear to be equal.")
